The filter list tests keep writing out the same sample data. The `AddFilter` call for the SWF entry appears in five tests, and two of them also build the same All Files and SWF list by hand. The removal test then spells the joined entry texts again for almost every row and collects the remaining entries inside its loop. This hides what each case is about, and changing a sample means hunting for its copies. State the shared setup once, make the removal cases readable at a glance, and keep every existing check and expected value as it is.

The tests work with two sample filters: All Files with `*.*`, and SWF files with `*.swf`. The semicolon test and the removal test both start from a default-built `cFilters` and make the same two `AddFilter` calls in the same order. The test that empties a list, the buffer test and the empty-texts test each repeat the SWF call alone. That makes five copies of one call and two copies of the other, and nothing ties them together.

The removal test has two further repetitions. Its table writes `All Files (*.*);*.*` three times and `SWF files;*.swf` three times, so the rows for index 2 and index -1 are long lines that must be compared character by character to see that they expect the same list. Its loop body then mixes building the list, removing an entry and copying what remains into a `QStringList`, although only the call to `Remove` is the subject of the test.

I want one small function that appends the SWF entry to a given list, and one that returns a new list holding All Files followed by SWF. The second can call the first, so the SWF texts passed to `AddFilter` exist in one place. Taking a `cFilters&` in the first function matters, because two of its users do not own a plain list: they go through the dialog's shared pointer and can pass `*listed.filters`. The entry then still lands in the list that the dialog reads when it is shown.

A gtest fixture with a ready-made member list is the obvious alternative, but it fits badly here. The tests start from different states: some from an empty list, some from the two-entry list, and some from the dialog's own list. The removal test also needs a fresh list for each row, which a single fixture member does not give without a reset. Returning `cFilters` by value gives each caller its own object, and the class is an ordinary value type around a `std::vector`, so returning it needs nothing special.

For reading a list back, I move the index loop into a function that takes a `const cFilters&` and returns each `Filter(i)` in order. `Count` and `Filter` are both const members, so the const reference is enough. The loop runs from 0 up to but not including `Count()`, as it does today, so it never passes a negative index, which would throw `std::out_of_range` on a non-empty list. For an empty list it simply returns an empty `QStringList`.

Inside the removal test I name the two joined texts as local constants and write the rows with them. I keep these constants local rather than sharing them with the setup functions, and I do not compute them from a description and a pattern. An expectation assembled by joining two parts with a semicolon would repeat the behaviour that `Filter` is supposed to show. For the same reason, the semicolon test keeps its literal expected strings, and the buffer tests keep their explicit byte arrays.

Two rows show that the outcome stays the same. For index 0, the present code builds the two entries, removes the first and collects a list containing only `SWF files;*.swf`, which the row expects. With the shared setup the list has the same two entries in the same order, so the collected value is again that one string. For index -1 nothing is removed, and both forms yield `All Files (*.*);*.*` followed by `SWF files;*.swf`. The rows for 2 and -1 now visibly expect the same pair.

The buffer test behaves the same way. Today it adds the SWF pair to the dialog's list through the shared pointer, and the next buffer is expected to be 37 bytes, with All Files first. Appending through the reference makes the same call on the same object, so the 37 bytes still follow. In the empty-texts test, the blank entry must still go in before the SWF entry, because the expected 19 bytes begin with two NULs. I therefore leave that first `AddFilter` call written out where it is, since it is the point of the test.

Failure output deserves a little care. The new functions contain no assertions, so a failing check is still reported at its line in the test that makes it. The removal check keeps its streamed `Remove(` index `)` text, which identifies the row. The only difference is that gtest prints the call that reads the entries as the left-hand expression, where it prints `left` today.

No test needs to be added, because the behaviour being pinned does not change. What matters is that the five tests keep their inputs, their order and their expected values. The functions belong in the unnamed namespace with the other test support, so they stay private to this translation unit. They use only `QString`, `QStringList` and `cFilters`, all of which the tests already use, so no new include is needed.

@@ -17,6 +17,31 @@
 namespace {
 
 using dialogs::cFilters;
+
+// Appends the sample entry most tests use. It takes a reference so that it serves the dialog's
+// shared list as well as a local one.
+void addSwfFiles(cFilters& filters)
+{
+    filters.AddFilter(QStringLiteral("SWF files"), QStringLiteral("*.swf"));
+}
+
+// A fresh list of two entries: All Files at index 0, SWF files at index 1.
+cFilters allFilesThenSwf()
+{
+    cFilters filters;
+    filters.AddFilter(QStringLiteral("All Files (*.*)"), QStringLiteral("*.*"));
+    addSwfFiles(filters);
+    return filters;
+}
+
+// Every entry as Filter reads it, in list order.
+QStringList entriesOf(const cFilters& filters)
+{
+    QStringList entries;
+    for (int i = 0; i < filters.Count(); ++i)
+        entries << filters.Filter(i);
+    return entries;
+}
 
 // The buffer is what the system dialog receives when the list is shown.
 struct Listed {
@@ -50,9 +75,7 @@
 
 TEST(cFilters, FilterJoinsDescriptionAndPatternWithASemicolon)
 {
-    cFilters filters;
-    filters.AddFilter(QStringLiteral("All Files (*.*)"), QStringLiteral("*.*"));
-    filters.AddFilter(QStringLiteral("SWF files"), QStringLiteral("*.swf"));
+    cFilters filters = allFilesThenSwf();
     EXPECT_EQ(filters.Count(), 2);
     // Reads join description and pattern with one semicolon; the buffer handed to the system
     // separates them with NULs instead.
@@ -70,31 +93,28 @@
         int index;
         QStringList left;
     };
+    const QString allFiles = QStringLiteral("All Files (*.*);*.*");
+    const QString swfFiles = QStringLiteral("SWF files;*.swf");
     // Each case removes one index from the same two-entry list; 2 and -1 fall outside it and must
     // leave both entries in their order.
     const Case cases[] = {
-        {0, {QStringLiteral("SWF files;*.swf")}},
-        {1, {QStringLiteral("All Files (*.*);*.*")}},
-        {2, {QStringLiteral("All Files (*.*);*.*"), QStringLiteral("SWF files;*.swf")}},
-        {-1, {QStringLiteral("All Files (*.*);*.*"), QStringLiteral("SWF files;*.swf")}},
+        {0, {swfFiles}},
+        {1, {allFiles}},
+        {2, {allFiles, swfFiles}},
+        {-1, {allFiles, swfFiles}},
     };
     // A fresh list per case keeps one case's removal from affecting the next.
     for (const Case& each : cases) {
-        cFilters filters;
-        filters.AddFilter(QStringLiteral("All Files (*.*)"), QStringLiteral("*.*"));
-        filters.AddFilter(QStringLiteral("SWF files"), QStringLiteral("*.swf"));
+        cFilters filters = allFilesThenSwf();
         filters.Remove(each.index);
-        QStringList left;
-        for (int i = 0; i < filters.Count(); ++i)
-            left << filters.Filter(i);
-        EXPECT_EQ(left, each.left) << "Remove(" << each.index << ")";
+        EXPECT_EQ(entriesOf(filters), each.left) << "Remove(" << each.index << ")";
     }
 }
 
 TEST(cFilters, RemovingTheOnlyEntryEmptiesTheListForANewStart)
 {
     cFilters filters;
-    filters.AddFilter(QStringLiteral("SWF files"), QStringLiteral("*.swf"));
+    addSwfFiles(filters);
     // Removing the last entry must leave a list that fills again from index 0.
     filters.Remove(0);
     EXPECT_EQ(filters.Count(), 0);
@@ -105,7 +125,7 @@
 TEST(cFilters, BufferPairsEachEntryWithNulsAndClosesWithOneMore)
 {
     Listed listed;
-    listed.filters->AddFilter(QStringLiteral("SWF files"), QStringLiteral("*.swf"));
+    addSwfFiles(*listed.filters);
     const QByteArray two = listed.buffer();
     // Each pair is description NUL pattern NUL, and one more NUL closes the list:
     // 15+1+3+1+9+1+5+1+1 = 37 bytes.
@@ -126,7 +146,7 @@
     // Clear removes the default entry, so the empty pair comes first in the buffer.
     listed.filters->Clear();
     listed.filters->AddFilter(QString(), QString());
-    listed.filters->AddFilter(QStringLiteral("SWF files"), QStringLiteral("*.swf"));
+    addSwfFiles(*listed.filters);
     // The empty description and pattern each add only their NUL, giving two leading NULs before
     // the SWF pair: 2 + 17 = 19 bytes.
     EXPECT_EQ(listed.buffer(), QByteArray("\0\0SWF files\0*.swf\0\0", 19));
